Formulas that differ only in their string literals, or only in the formula text kept for library calls, get the same hash in the code pool, so looking them up degrades into comparing them one by one. Spread them out, without changing which formulas share a copy.

The hash ends with the contents of Texts and never reads the extras. A skString step carries only an index into Literals, so ="North" and ="South" produce the same steps and have the same length. SameExtras tells them apart, so the pool stays correct, but both land in one bucket. A sheet with many distinct labels of equal length then makes each lookup walk a long chain of full comparisons. Library calls have the same problem: cell references are relative, so a filled-down column has equal steps, while Stripped keeps the formula as read and differs from row to row.

I want to add Literals and Stripped to the digest. Comparing less in SameExtras would also shorten the chains, but it would hand a cell someone else's literal or error text, so equality stays as it is. Both fields are already compared there, which means equal codes still hash alike. Extras() returns an empty object when a formula has none, so no separate branch is needed. I leave SpacesAt and Libs out, because they probably vary little between formulas that are otherwise the same.

There is a smaller weakness in the same loop. Texts are digested back to back, so {"ab", "c"} and {"a", "bc"} both feed the bytes abc. Putting the length in front of each text feeds 2, ab, 1, c for the first and 1, a, 2, bc for the second. The literals need the same treatment, and as they are UTF-16 their byte count is the size times the character width. One small template serves both string types.

For ="North" and ="South", the present digest receives identical input and returns one value for both. With the literals included, it also receives the length 5 and then different characters, so the results almost certainly differ. A test should pin down sharing rather than hash values: two codes differing in one literal stay two entries, and two with equal literals return the same pointer.

@@ -27,6 +27,14 @@
            SameNumber(A.Number, B.Number);
 }
 
+// Digests the length first, so that the texts "ab", "c" and "a", "bc" do not read alike.
+template <class TChar>
+void DigestText(TFnv1a& Digest, const std::basic_string<TChar>& Text) noexcept
+{
+    Digest.Value(Text.size());
+    Digest.Bytes(Text.data(), Text.size() * sizeof(TChar));
+}
+
 bool SameExtras(const TFormulaExtras& A, const TFormulaExtras& B)
 {
     return A.SpacesAt == B.SpacesAt && A.Literals == B.Literals && A.Libs == B.Libs && A.Stripped == B.Stripped;
@@ -47,7 +55,12 @@
         digest.Value(step.B);
         digest.Value(step.Number);
     }
-    for (const std::string& text : Code->Texts) digest.Text(text);
+    for (const std::string& text : Code->Texts) DigestText(digest, text);
+    // A string step holds only the index of its literal, so ="North" and ="South" have the same
+    // steps. So do the library calls of a column filled down, whose formulas as read differ.
+    const TFormulaExtras& extras = Code->Extras();
+    for (const std::u16string& literal : extras.Literals) DigestText(digest, literal);
+    DigestText(digest, extras.Stripped);
     return static_cast<std::size_t>(digest.Result());
 }
 
